In `TkxDBEdit`, `valido` and `focusOutEvent` each work out separately what `Types` means. `valido` picks the CPF or CNPJ check, while `focusOutEvent` picks the warning and treats anything that is not `Cpf` as a CNPJ. A check and its warning could therefore drift apart. Decide both in one place per document type, with the same results and message texts as today.

The meaning of `Types` is currently spread over two functions. `valido` returns true when `Validate` is off, then tests for `Tipo::Cpf` and `Tipo::Cnpj` to call `cpfValido` or `cnpjValido`, and otherwise returns true. `focusOutEvent` tests `Types` again in a conditional expression to choose the warning text. The second decision has only two outcomes, so the CNPJ text serves for every type other than `Cpf`. That is right today only because `valido` lets `Normal` through before the warning is reached. If another document type gained a check in `valido` and nobody touched `focusOutEvent`, a failure would be announced as an invalid CNPJ.

I want the check and its warning to sit side by side, so that one `switch` over the type yields both. A small struct holding a function pointer and a `QString` is enough, because `cpfValido` and `cnpjValido` have the same signature. I keep the struct and the function that returns it in an unnamed namespace next to `valido`, since they are implementation details and the class declaration does not need to know them. Merely turning the conditional expression into a second `switch` would cure the CNPJ fallback, but it would still leave two places to keep in step. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a type without a rule.

`Normal` has no document to check, so its rule carries a null function pointer, and `valido` has to test that pointer before calling through it. The `Validate` test stays first, so an edit without validation still passes whatever its type. `focusOutEvent` reads the warning only after `valido` has returned false, which requires both `Validate` and a non-null check. The empty text of the `Normal` rule therefore never reaches the operator. The focus reasons that skip the check, the `selectAll` call and the deferred `setFocus` are not involved.

Take `Validate` set, `Types` at `Tipo::Cnpj` and the text "123". `cnpjValido` wants 14 digits, so `valido` returns false under the present lines, and the conditional expression selects "O CNPJ Informado é Inválido !". Under the new lines the `Cnpj` rule supplies `cnpjValido` and that same text, so the outcome is identical. With `Types` at `Tipo::Normal` and the text "abc", the present code falls through to the final `return true`. The new code finds no check in the rule and also returns true.

A test should pin down the pairing: a wrong CPF gives the CPF warning and a wrong CNPJ gives the CNPJ warning, with the exact texts. It should also confirm that `Normal` with `Validate` set passes any text without a warning, because that is the path where the null pointer matters. Callers need no adjustment, since `valido` keeps its signature and `Types` and `Validate` are used as before.

@@ -52,14 +52,34 @@
     setText(valor.toString());
 }
 
+namespace {
+
+// What Validate applies to one document type: the check and the warning shown when it fails.
+struct RegraDocumento {
+    bool (*confere)(const QString&);
+    QString aviso;
+};
+
+// The rule of a type; Normal has no check, so any text passes.
+RegraDocumento regraDocumento(TkxDBEdit::Tipo tipo) {
+    switch (tipo) {
+    case TkxDBEdit::Tipo::Cpf:
+        return {cpfValido, QStringLiteral("O CPF Informado é Inválido !")};
+    case TkxDBEdit::Tipo::Cnpj:
+        return {cnpjValido, QStringLiteral("O CNPJ Informado é Inválido !")};
+    case TkxDBEdit::Tipo::Normal:
+        break;
+    }
+    return {nullptr, QString()};
+}
+
+}  // namespace
+
 bool TkxDBEdit::valido() const {
     if (!Validate)
         return true;
-    if (Types == Tipo::Cpf)
-        return cpfValido(text());
-    if (Types == Tipo::Cnpj)
-        return cnpjValido(text());
-    return true;
+    const RegraDocumento regra = regraDocumento(Types);
+    return !regra.confere || regra.confere(text());
 }
 
 void TkxDBEdit::keyPressEvent(QKeyEvent* e) {
@@ -90,8 +110,7 @@
     // switching applications.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || valido())
         return;
-    dialogos().aviso(Types == Tipo::Cpf ? QStringLiteral("O CPF Informado é Inválido !")
-                                        : QStringLiteral("O CNPJ Informado é Inválido !"));
+    dialogos().aviso(regraDocumento(Types).aviso);
     selectAll();
     // Deferred so the focus change in progress finishes before the edit takes the focus back.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
